The install tests cover an explicit prefix without staging, and DESTDIR staging for the configured prefix, but not the two together, which is how a packager usually runs an install. They also only install into places that hold no plug-in yet, although most users install over an earlier build in a folder they share with other plug-ins. Please cover staged installs with an explicit prefix, for an ordinary prefix and for a `.vst` folder, including that nothing lands at the unstaged prefix. Please also cover upgrading: the earlier file is replaced and a neighbouring plug-in stays intact.

The table in the present test has three rows. Two of them give a prefix inside the temporary folder and an empty `destdir`, and the third gives an empty prefix together with `stage`. So a prefix and DESTDIR are never both set. That combination matters because a packager normally names the final prefix and stages the files elsewhere. An install rule that handles each input separately could still put the file in the wrong place when it gets both.

The second gap is the starting state. The three destinations lie in a fresh temporary folder, so each install creates its file where none existed. The byte comparison with `built` therefore proves that a first install copies the right content, but it says nothing about an install over an older file. On a user's machine the `.vst` folder usually holds an earlier build and other plug-ins as well.

For staging I add two rows to the existing table, because the loop already checks the exit code, the content and the owner's execute permission. Suppose the temporary folder is `/tmp/t` and the stage is `/tmp/t/stage`. The present rows never ask where the prefix `/tmp/t/staged/usr` ends up under that stage. The new row expects the file in `/tmp/t/stage/tmp/t/staged/usr/lib/vst`, since DESTDIR is put in front of the whole absolute prefix. The row for `/tmp/t/staged/.vst` expects it directly in `/tmp/t/stage/tmp/t/staged/.vst`, without `lib/vst`. I use `relative_path()` as the third row does, because joining an absolute path with `/` would discard the stage. I could have used `/usr` as the prefix, which looks more like a real package, but a broken staging rule would then try to write to the real system. A prefix inside the temporary folder keeps even a failing run harmless.

Finding the file in the stage does not prove that staging was respected, since an install could write to both places. The loop therefore also expects that `c.prefix` does not exist when both the prefix and `destdir` are set. I leave the row with the empty prefix out of this check, because the configured prefix may well exist on the developer's machine. The new prefixes sit below `staged`, which no other row uses, so an earlier unstaged install in the same test cannot create them.

Upgrading gets its own test, because it needs files in place before the install and a check on a second file afterwards. Extra fields in `Case` would be empty for every other row. The test writes three bytes, `old`, as the earlier plug-in and four bytes as `Other.so`, and then installs with the `.vst` folder as the prefix. It expects the three bytes to become the full content of the built plug-in, the owner's execute permission to be set, and `Other.so` to hold exactly its four bytes. The permission check is useful here, because the earlier file is written as plain data and probably lacks that permission beforehand.

Timestamps need care. CMake treats a destination file as up to date when its modification time matches the source, and it does not compare the content. If the tests ran immediately after a build, the freshly written earlier file could carry nearly the same time as the built one, and the install could skip it. I therefore set the earlier file's time to 24 hours before that of the built plug-in. This matches a real upgrade and makes the result independent of when the tests run. It needs `<chrono>`, which I include directly.

The new test uses `e2e::writeBytes` and `e2e::bytesOf` from the shared support header for its small files, so no further helper is needed. The comment at the top of the file describes DESTDIR staging only for the default prefix, so I extend it to cover a staged prefix and installs over an earlier build. The plug-in and its install rules stay as they are. The new expectations probably hold already, since the present rows exercise both folder layouts and staging separately.

@@ -1,10 +1,13 @@
 // cmake --install puts the plug-in where VST2 hosts on Linux look for it.
-// Every install goes into a temporary folder: a prefix there, or DESTDIR
-// staging for the default, so the real home folder is never touched.
+// It also replaces an earlier build there and keeps the other plug-ins.
+// Every install goes into a temporary folder: a prefix there, with or without
+// DESTDIR staging, or DESTDIR staging for the default, so the real home folder
+// is never touched.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,11 @@
         {(dir.path / "usr/local").string(), {}, dir.path / "usr/local/lib/vst/Tovan.so"},
         {(dir.path / "home/someone/.vst").string(), {}, dir.path / "home/someone/.vst/Tovan.so"},
         {"", stage, stage / configured.relative_path() / (configuredIsVstFolder ? "" : "lib/vst") / "Tovan.so"},
+        // As a packager does it: the final prefix is named and DESTDIR stages it.
+        {(dir.path / "staged/usr").string(), stage,
+         stage / (dir.path / "staged/usr/lib/vst/Tovan.so").relative_path()},
+        {(dir.path / "staged/.vst").string(), stage,
+         stage / (dir.path / "staged/.vst/Tovan.so").relative_path()},
     };
     const auto built = bytesOf(TOVAN_PLUGIN_PATH);
     ASSERT_FALSE(built.empty());
@@ -60,5 +68,28 @@
         ASSERT_TRUE(fs::is_regular_file(c.installed));
         EXPECT_TRUE(bytesOf(c.installed) == built) << "the installed file is the built plug-in";
         EXPECT_NE(fs::status(c.installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+        if (!c.prefix.empty() && !c.destdir.empty())
+            EXPECT_FALSE(fs::exists(c.prefix)) << "a staged install leaves the prefix itself alone";
     }
 }
+
+TEST(PluginInstall, ReplacesAnEarlierBuildAndLeavesOtherPluginsAlone) {
+    e2e::TempDir dir;
+    const fs::path vst = dir.path / "home/someone/.vst";
+    const fs::path installed = vst / "Tovan.so";
+    const fs::path neighbour = vst / "Other.so";
+    const std::vector<std::uint8_t> other = {1, 2, 3, 4};
+    fs::create_directories(vst);
+    e2e::writeBytes(installed.string(), {'o', 'l', 'd'});
+    e2e::writeBytes(neighbour.string(), other);
+    // cmake skips a file whose time matches the built one, so the earlier build is a day older.
+    fs::last_write_time(installed, fs::last_write_time(TOVAN_PLUGIN_PATH) - std::chrono::hours(24));
+
+    const auto log = dir.path / "log";
+    const int exitCode = install(vst.string(), {}, log);
+    const auto output = bytesOf(log);
+    ASSERT_EQ(exitCode, 0) << std::string(output.begin(), output.end());
+    EXPECT_TRUE(bytesOf(installed) == bytesOf(TOVAN_PLUGIN_PATH)) << "the earlier build is replaced";
+    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(e2e::bytesOf(neighbour.string()), other);
+}
